When the log file named for a run already ends in the middle of a line, for instance after a run that stopped early, the first new message is appended to that broken line, so its time stamp lands mid-line. The first message should start on a line of its own.

When log_printf opens the file, it appends and takes only st_size from fstat, as the start value of g_log_size. Nothing looks at how the existing content ends. The state g_log_at_line_start starts as true, which holds for an empty file or one that ends in a line feed, but not for one whose last line was cut off. The next text then goes directly behind the old fragment, time prefix included, and anyone searching the log by line start misses that message.

I want to check the last byte once per opening and supply the missing line end before the first text. The check must respect g_log_at_line_start: workers call log_close_file and the next line reopens the file, so a line this program has begun may legitimately continue after the reopen. When the flag is false, the text has to join as it does today. I could open the log stream itself with "a+" to read the byte, but then a file that may be written and not read would fail to open. A separate read-only stream avoids that, and if it cannot be opened I treat the file as properly ended.

Suppose the file holds "Mon Dec 14 09:48:57 2026 p_bootp" without a line feed and the first text is "find client released.\n". At present the new stamp and text follow "p_bootp" on the same line. With the change a line feed comes first, and the stamped message forms the second line. If the file already ends in "\n", or is empty, no extra byte is written.

An empty text is supposed to write nothing, so the opening only remembers that a line end is due, and it is written after the length <= 0 return. The extra byte is counted in g_log_size, because the file has a bound. A test should prepare a file with a fragment, log an empty text and then a line, and compare the result; it should also cover a file that ends properly and a line continued across log_close_file.

@@ -37,6 +37,19 @@
 size_t g_log_size = 0;
 size_t g_log_limit = RFL_LOG_FILE_LIMIT;
 bool g_log_full = false;
+// Whether the opened file was left in the middle of a line: the next text ends that line first.
+bool g_log_cut_line = false;
+
+// Whether the log file's last byte is not a line end; a file that cannot be read counts as ended.
+bool endsWithinLine()
+{
+    FILE* file = std::fopen(g_log_filename, "r");
+    if (file == nullptr)
+        return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
 
 // Whether `bytes` more fit under the bound; at the first that do not, the file gets its last line.
 bool roomFor(size_t bytes)
@@ -79,6 +92,8 @@
         }
         struct stat info {};
         g_log_size = fstat(fileno(g_log_fp), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+        // A line this program began itself goes on after a reopen.
+        g_log_cut_line = g_log_at_line_start && g_log_size > 0 && endsWithinLine();
     }
     // The time prefix starts a line: an empty text (a status without words) writes nothing, and
     // a text that goes on a line begun earlier gets none.
@@ -94,6 +109,11 @@
     va_end(again);
     if (length <= 0)
         return;
+    if (g_log_cut_line) {
+        std::fputc('\n', g_log_fp);
+        ++g_log_size;
+        g_log_cut_line = false;
+    }
     const char* text = formatted.c_str();
     const size_t size = static_cast<size_t>(length);
     for (size_t at = 0; at < size;) {
